The interface caches keep every entry in two structures, the hash table and the recency list, and nothing reports it when the two stop agreeing. A mistake in the linking code shows up much later, as a wrong eviction or a crash far from its cause. I want a build option, VESK_CASH_CHECK, off by default. When it is on, Register, Purge, Clear, a Lookup that hits and a Remove that finds its key compare the two structures. On a mismatch they write a message naming the operation to stderr and abort. Default builds must behave as they do today.

Each cached entry lives in two places. A slot in m_table owns it, and the older and newer pointers, with m_newest and m_oldest at the ends, give its place in the recency order. These are two descriptions of one set of entries, and the operations have to keep the two in step by hand. Lookup calls Unlink and then LinkNewest. Register fills the table with emplace after calling TakeOut on any slot that is already there. Remove calls TakeOut.

Nothing confirms that the two descriptions still match afterwards. Remove takes out a slot if the second find succeeds, and it returns S_OK whether it did or not. Clear sets m_oldest and m_newest to nullptr without comparing them with the table first, so any disagreement that has built up disappears there. A linking mistake therefore stays silent until some later walk follows a bad pointer.

I have no failing case in hand, and I see no present mistake in the places I am touching. The need is for a safety net around code that is easy to get subtly wrong, because the list uses raw pointers while the table holds the owning references. Whoever changes the eviction or replacement logic next should find a mistake in the operation that made it.

The comparison has to visit every entry, and it builds a set as it goes, so each checked operation takes time proportional to the size of the cache. That is too much for an ordinary build, because a Lookup hit otherwise only relinks one entry. For this reason it is a build option, VESK_CASH_CHECK, which defaults to 0. With the value 0, Check returns in its first statement and the operations do the same work as now.

I prefer testing the macro with an ordinary if inside Check to wrapping everything in #if. The checking code is then compiled in every build, so a renamed field breaks the build at once instead of breaking only for the person who switches the option on. The price is a few extra includes and an empty call that the compiler can drop.

Check is a member of Lock for two reasons. A nested class can read the cache's private members, so the class declaration in the header can stay as it is. It also means that the check can only be called through a Lock object, and the mutex is held for as long as that object exists. Every operation involved already has a local named lock, so the calls read naturally.

The obvious alternative is to run the check in the destructor of Lock, which would cover every operation without separate calls. I decide against it. The destructor also runs while an exception unwinds, and in Register an allocation failure in emplace could leave the operation half done at that moment. The check would then report the consequences of the allocation failure, and its own set could throw from a destructor. Explicit calls at points where the cache should be consistent avoid both problems.

The check starts from the table, because the table owns the entries and its pointers can be trusted. For each slot it confirms that there is an entry, that K::Value of the stored key equals the value the slot is filed under, and that the entry's position is that same value. It puts each entry's address into a set called unseen. Then it walks from m_newest along the older links and erases each address from the set.

The set matters most when the list is wrong. An entry that the table has dropped may already be destroyed, so reading its fields would make the check itself unreliable. Erasing by address happens before any field of the entry is read, and a failed erase ends the process. The same test stops a cycle, since a second visit finds the address already gone. In the message for this case only the position of the previous, known entry is used.

The walk also compares each newer link with the entry visited just before it. At the end, the last entry visited must be m_oldest, and unseen must be empty, otherwise the table owns something that the list cannot reach. An empty cache passes without a special case, because no entry is visited and both the last visited pointer and m_oldest are null.

Take a number-keyed cache whose order, newest first, is 7 and then 5. Lookup(5) calls Unlink and LinkNewest, and the order becomes 5, 7. With the option on, unseen starts with both entries, the walk erases 5 and then 7, the last entry equals m_oldest, and the call continues as it does now. Suppose instead that a future mistake makes Remove(5) drop the slot but leave the list alone. The present code returns S_OK and the entry for 7 still points to a destroyed one. With the check, unseen holds only the entry for 7, the step along its older link fails to erase anything, and the process stops with a message that names Remove and key value 0x00000007.

The position of each call needs care because monitors and released objects may call back into the cache. In Register the check follows emplace and comes before OnAccess, and in Lookup it comes directly after the relinking, again before OnAccess. In Purge it runs before evicted.clear() releases any object. In Remove the slot returned by TakeOut is destroyed in that same statement, so the check comes after the release, and by then both structures have been updated. In these places the structures should agree, so a nested call should not raise a false alarm. Clear is different: it checks before it resets anything, because afterwards there is no evidence left.

On failure the process aborts; I do not return an error code. The declared results are something callers rely on, and a new failure value from Remove or Purge would be a change of interface. A cache with broken links also has no safe way to continue. The message goes to stderr with the operation, the kind of mismatch and, where one is known, the key value, which should be enough to start from in a debugger.

A test should mainly run the existing cache tests a second time with VESK_CASH_CHECK set to 1 and expect the same results. Useful sequences are replacing an entry under the same key, a Lookup of the newest, a middle and the oldest entry, a Remove from each of those positions, and a Purge that evicts several entries. A monitor that calls Remove or Lookup from OnAccess is worth including, since it exercises the nested case. Checking the abort itself would need deliberately damaged links, which the public interface does not offer, so I would confirm that part by breaking Unlink locally.

@@ -2,9 +2,19 @@
 // mutex of the cache's own.
 #include "kernel/VeskIfCash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/Sync.h"
+
+// Build option: with a nonzero value, the operations that change the table or the recency order
+// compare the two and abort with a message on stderr when they disagree. Every such check visits
+// all entries, so the option is meant for test builds and is off by default.
+#ifndef VESK_CASH_CHECK
+#define VESK_CASH_CHECK 0
+#endif
 
 // Holds the cache's Win32 mutex for the lifetime of the scope. Such a mutex is recursive for its
 // owning thread, so nested locking does not block that thread: Register holding it while Remove or
@@ -17,7 +27,68 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    // Does nothing unless VESK_CASH_CHECK is set. Then it aborts if the table and the recency list
+    // of cash do not hold exactly the same entries. It is a member of Lock so that it can only be
+    // called with the mutex held. where is the name of the calling operation, for the message.
+    void Check(const VeskIfCashBase& cash, const char* where) const
+    {
+        if (VESK_CASH_CHECK == 0)
+            return;
+
+        // The table owns the entries, so its pointers are safe to follow. unseen holds those that
+        // the walk along the list has not met yet.
+        std::unordered_set<const Entry*> unseen;
+        for (const auto& [value, slot] : cash.m_table) {
+            const Entry* entry = slot.entry.Get();
+            if (entry == nullptr)
+                Fail(where, "a table slot has no entry", value);
+            if (K::Value(slot.key) != value)
+                Fail(where, "a table slot is filed under another key's value", value);
+            if (entry->position != value)
+                Fail(where, "an entry's position is not the value of its slot", value);
+            unseen.insert(entry);
+        }
+
+        const Entry* newer = nullptr;
+        for (const Entry* e = cash.m_newest; e != nullptr; e = e->older) {
+            // Looked for by address first: an entry that the table does not own may be destroyed
+            // already, so none of its fields may be read. This also ends a walk in a circle.
+            if (unseen.erase(e) == 0) {
+                if (newer == nullptr)
+                    Fail(where, "the newest entry is not in the table", std::nullopt);
+                Fail(where, "the older link leads to an entry met before or not in the table",
+                     newer->position);
+            }
+            if (e->newer != newer)
+                Fail(where, "the newer link does not lead back to the entry before", e->position);
+            newer = e;
+        }
+
+        // newer is now the last entry of the walk, or null for an empty list.
+        if (newer != cash.m_oldest) {
+            if (newer == nullptr)
+                Fail(where, "the list is empty but has an oldest entry", std::nullopt);
+            Fail(where, "the list ends at an entry that is not the oldest", newer->position);
+        }
+        if (!unseen.empty())
+            Fail(where, "the list does not reach an entry of the table",
+                 (*unseen.begin())->position);
+    }
+
 private:
+    // Reports a failed check and ends the process. value is the key value of the entry or slot
+    // concerned, if one is known.
+    [[noreturn]] static void Fail(const char* where, const char* what, std::optional<uint32_t> value)
+    {
+        if (value.has_value())
+            std::fprintf(stderr, "interface cache check failed in %s: %s (key value 0x%08X)\n",
+                         where, what, static_cast<unsigned>(*value));
+        else
+            std::fprintf(stderr, "interface cache check failed in %s: %s\n", where, what);
+        std::fflush(stderr);
+        std::abort();
+    }
+
     HANDLE m_mutex;
 };
 
@@ -118,6 +189,8 @@
 HRESULT VeskIfCashBase<D, I, K>::Clear()
 {
     Lock lock(m_mutex);
+    // Checked before the reset, which would hide any disagreement between list and table.
+    lock.Check(*this, "Clear");
     m_oldest = nullptr;
     m_newest = nullptr;
     m_stats = CashStats{0, 0, 0, 0};
@@ -158,6 +231,8 @@
         if (it != m_table.end())
             old.emplace(TakeOut(it));
         m_table.emplace(value, Slot{std::move(stored), entry});
+        // The entry is in both the list and the table from here on, so the monitor may call back.
+        lock.Check(*this, "Register");
         Monitor()->OnAccess(object);
     }
     // The new entry is the newest, so this Purge counts it first. If its object is releasable and
@@ -177,6 +252,7 @@
     // A hit moves the entry to the newest end, so entries read recently are evicted last.
     Unlink(e);
     LinkNewest(e);
+    lock.Check(*this, "Lookup");
     IUnknown* object = e->object.Get();
     Monitor()->OnAccess(object);
     if (object != nullptr) {
@@ -200,6 +276,8 @@
     it = m_table.find(K::Value(K::Make(key)));
     if (it != m_table.end())
         TakeOut(it);
+    // The slot is gone by now and its object released, which may have called back into the cache.
+    lock.Check(*this, "Remove");
     return S_OK;
 }
 
@@ -236,6 +314,8 @@
         }
         e = next;
     }
+    // Checked before any evicted object is released, so that a failure points at the walk above.
+    lock.Check(*this, "Purge");
     // The evicted slots are destroyed here, still under the lock, which releases their objects.
     evicted.clear();
     return S_OK;
